Two hard links with the same name in different folders, as snapshot backups often hold, are taken for one item when they are added, so the second is silently left out and cannot be renamed. Keep a row for each of them. A file added again must still be listed once, also when its folder is reached by another path such as a symbolic link.

ListedKey holds device, inode and a hash of the name, and dropRepeats calls a row a repeat when an earlier row has the same key and the same name bytes. The folder plays no part in that. Hard links share device and inode by definition, so two links that also share a name are indistinguishable here, although they are separate directory entries and each can be renamed on its own.

Take /backup/mon/notes.txt and /backup/tue/notes.txt, both on device 1 with inode 42. At present the second row finds the first under its key, the names match, repeat becomes true and the row is skipped. With the folder taken into account, the names match but the folders are different directories, so both rows stay. If /backup/tue/notes.txt is then added once more, it has to match the second row and be dropped.

Simply putting the folder's bytes into the key would be wrong, because one folder can be spelled in two ways. If /home/docs is a symbolic link to /data/docs, then /home/docs/a.txt and /data/docs/a.txt are the same entry, and today the later one is dropped, which is right. So I keep the key as a cheap first test and decide between rows with equal keys in a separate step. That step compares the names, then the folder bytes, and asks std::filesystem::equivalent only when the spellings differ. Adding the same files again by their listed paths therefore needs no extra system calls as long as each key has only one row. I prefer equivalent to resolving both paths to text, since it compares the directories themselves. If it reports an error, for instance because both folders have vanished, I treat the rows as one item, which is the answer identity and name give today.

One key can now rightly belong to several kept rows, which a QHash with a single value per key cannot express: the third row in the example would be compared with the /backup/mon row alone and wrongly kept. A QMultiHash fits, with every row under the key checked and a row inserted whenever it is not a repeat. The rows already in the list before the add go through the same insert call, so links kept by an earlier add remain findable too. The stored positions stay valid because each row is still recorded at kept, the place it is about to take. The comment on ListedKey also has to change, since equal keys and equal names no longer settle the matter.

A test should create a real file, hard-link it under the same name in a second folder, and expect two rows. Adding either path again, in the same add or a later one, should leave two. A second case should reach one file through a symbolic link to its folder and expect one row. Rows without an identity skip this check, as they do now.

@@ -8,6 +8,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -81,8 +83,8 @@
     return LocalPath::decodeName(QByteArrayView(path).sliced(LocalPath::nameStart(path)));
 }
 
-// What tells a listed item apart: its identity and its name. The name is only hashed; rows
-// whose keys are equal compare their names too.
+// What rows that may be one item have in common: their identity and their name. The name
+// is only hashed; isSameItem decides between rows whose keys are equal.
 struct ListedKey {
     quint64 device = 0;
     quint64 inode = 0;
@@ -99,6 +101,25 @@
 QByteArrayView nameBytes(const FileItem &item)
 {
     return QByteArrayView(item.path).sliced(LocalPath::nameStart(item.path));
+}
+
+// Whether two rows whose keys are equal are one item: the same name in the same folder.
+// Hard links share an identity, so links of one name in two folders are told apart here.
+// Folders spelled differently (one through a symbolic link, say) are compared on disk;
+// when that fails, the identity and the name decide alone.
+bool isSameItem(const FileItem &a, const FileItem &b)
+{
+    if (nameBytes(a) != nameBytes(b))
+        return false;
+    const QByteArrayView folderA = folderPart(a.path);
+    const QByteArrayView folderB = folderPart(b.path);
+    if (folderA == folderB)
+        return true;
+    std::error_code failed;
+    const bool sameFolder =
+        std::filesystem::equivalent(std::filesystem::path(folderA.begin(), folderA.end()),
+                                    std::filesystem::path(folderB.begin(), folderB.end()), failed);
+    return sameFolder || failed;
 }
 
 ListedKey keyOf(const FileItem &item)
@@ -137,7 +158,7 @@
                                          [](const FileItem &item) { return item.identity; });
     if (!anyIdentity)
         return 0;
-    QHash<ListedKey, qsizetype> listed;
+    QMultiHash<ListedKey, qsizetype> listed; // several rows to a key: hard links of one name
     listed.reserve(count);
     for (qsizetype i = 0; i < first; ++i) {
         if (files.at(i).identity)
@@ -149,11 +170,12 @@
         bool repeat = false;
         if (rows[i].identity) {
             const ListedKey key = keyOf(rows[i]);
-            const auto found = listed.constFind(key);
-            if (found == listed.cend())
+            const auto [from, to] = listed.equal_range(key);
+            repeat = std::any_of(from, to, [&](qsizetype row) {
+                return isSameItem(rows[row], rows[i]);
+            });
+            if (!repeat)
                 listed.insert(key, kept); // where the row is about to be
-            else
-                repeat = nameBytes(rows[*found]) == nameBytes(rows[i]);
         }
         if (repeat)
             continue;
